Run hog handles through the ownership checks that the other owners already get. The shared move-and-reset and failed-resize steps read the data straight from the owner, so they cannot take a `HogHandle`, whose data is reachable only under a `HogLock`. A hog that is freed twice, leaked on reassignment or damaged by a refused resize could therefore go unnoticed. The owner tests should cover moving, releasing, resetting and failed resizing of hogs, as well as replacing one through an out parameter. The failed-resize steps should also confirm, for each owner they run on, that the data survives the refusal itself.

`MoveAndReset` and `Resize` are templates over the owner type, but both reach the data with `template As<char>()` on the owner itself. That works for `Pointer`, `Handle`, `RecycledPointer` and `ToolboxHandle`. `HogHandle` has no `As`, because the address of a hog's data is only stable under a `HogLock`. Instantiating either template with `HogHandle` therefore does not compile, and the list of `MoveAndReset` calls in the test stops at `ToolboxHandle`.

This matters because `HogHandle` frees its block through a function of its own, `U_FreeHogHandle`, and resizes it through another, `U_ResizeHogHandle`. Checks on the other owners exercise the shared base class, but they say nothing about whether those two calls are wired up correctly for assignment, `Release`, `Reset` and a resize that the heap refuses.

The smallest difference between the owners is how a test gets at the bytes, so I put exactly that behind an overloaded function, `Access`. For an ordinary owner it returns the owner by reference, and for a `HogHandle` it returns a `HogLock`. Both results have `As`, so the steps keep their shape and only the expression in front of `As` changes. Overload resolution prefers the non-template function for a hog, since both candidates take the argument by const reference.

I considered writing separate hog versions of the two helpers. That would duplicate the whole sequence of moves and resets, and the copies could drift apart. Giving `HogHandle` an `As` of its own would be worse: it would hand out an address that no lock protects, which is what `HogLock` exists to prevent, and this task belongs to the tests alone.

The lifetime of the lock needs care. `Access(owner)` yields a temporary, so a hog is locked until the end of the full expression and no longer. That covers the `std::memset` call and each `EXPECT_EQ`, which compares the byte inside one full expression. It also means that the hog is unlocked again before `owner.Resize` runs. If I kept a named lock in `Resize`, the resize would fail with 1, the status for a locked hog, instead of the 4 that the helper expects. The same holds in `MoveAndReset`, where a block must not be freed while a lock holds it.

Take a hog of 100 bytes in `Resize`. Today that call is a compile error. With `Access`, the 100 bytes are set to 7, the refused resize to 9000 throws 4, `Size()` is still 100 and byte 99 is still 7. After the hook is cleared the same resize gives a size of 9000, and byte 99 is 7 again. The `HogHandle` contract promises unchanged data after `std::bad_alloc`, so these expectations follow from it.

The read of byte 99 between the refusal and the second resize is worth having for `Pointer` and `Handle` as well. At present the byte is read only after the successful resize, although the comment above the failing call already says that the owner keeps its contents. I read it after `SetHeapFailure({})`, so that locking a hog does not depend on a heap that refuses blocks. The hog in this test is allocated with a null name and `U_Hog_Quiet`, because the refusal is expected and needs no report to the user.

Hogs also offer something that the other owners lack: `Count()` gives the live handles and their bytes. After `MoveAndReset` on hogs I expect `Stats(0, 0)`, which pins down a missing free right there instead of at the end of the test. The same figures make `Release` directly observable. A released hog of 100 bytes still counts as `Stats(1, 100)`, and the count drops to `Stats(0, 0)` once a new owner has taken the handle and is reset. An empty `HogHandle` also needs its own expectation for `Resize`: its documented status is 2, whereas an empty `Handle` gives 3.

The out-parameter test covers `Handle` and `ToolboxHandle`, both filled by a duplicating function. For hogs the natural function is `U_NewHogHandle`. An owner that holds 10 bytes and receives a block of 20 bytes should end with size 20 and `Stats(1, 20)`; a count of two would mean that the old hog was not freed. With the unknown identifier 1 the call fails with 2. `Out` then resets the owner to null because the function has stored nothing, so the hog is empty and the count is `Stats(0, 0)`. I place this before `FailAllBlocks`, so that the hook plays no part in it.

The existing expectations keep their values, and the ordinary owners still read their bytes through the same `As`. One point I take from the contract of `HogHandle` and not from an existing check is that a refused hog resize gives 4. A hog allocation under the same hook gives 4 already, so the resize probably takes the same path through the heap.

@@ -23,25 +23,37 @@
     platform::SetHeapFailure([](unsigned long long) { return true; });
 }
 
-// The same steps for the owners whose address of the data is As.
+// Returns an object whose As is the address of the data: the owner itself, or a lock for a hog. The
+// lock ends with the full expression, so the address is not kept, and the hog can be resized or
+// freed by the next statement.
+template <class OwnerType> const OwnerType& Access(const OwnerType& owner)
+{
+    return owner;
+}
+U::cpp::HogLock Access(const U::cpp::HogHandle& hog)
+{
+    return U::cpp::HogLock(hog);
+}
+
+// The same steps for all kinds of owners.
 template <class OwnerType> void MoveAndReset(std::function<OwnerType()> make)
 {
     // `make` must give a block of at least 100 bytes, since byte 99 is written.
     OwnerType first = make();
     ASSERT_TRUE(first);
-    first.template As<char>()[99] = 'a';
+    Access(first).template As<char>()[99] = 'a';
     OwnerType second(std::move(first));
     // A moved-from owner is empty and will not free the block a second time.
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.template As<char>()[99], 'a');
+    EXPECT_EQ(Access(second).template As<char>()[99], 'a');
     first = make();
     first = std::move(second); // frees the block that `first` had
-    EXPECT_EQ(first.template As<char>()[99], 'a');
+    EXPECT_EQ(Access(first).template As<char>()[99], 'a');
     // Release hands out the block without freeing it. Wrapping it in a new owner is what keeps it
     // from leaking past the heap check.
     second = OwnerType(first.Release());
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.template As<char>()[99], 'a');
+    EXPECT_EQ(Access(second).template As<char>()[99], 'a');
     // Reset with a block frees the current one and adopts the new one.
     second.Reset(make().Release());
     second.Reset();
@@ -54,18 +66,19 @@
 template <class OwnerType> void Resize(OwnerType owner, const std::function<void()>& fail)
 {
     // Only the first 100 bytes are set, which is the owner's whole size before the resize.
-    std::memset(owner.template As<char>(), 7, 100);
+    std::memset(Access(owner).template As<char>(), 7, 100);
     fail();
     // With the heap refusing blocks, the resize throws 4 and the owner keeps its old size and
     // contents.
     EXPECT_EQ(Thrown([&] { owner.Resize(kLocation, nullptr, 9000); }), 4);
     EXPECT_EQ(owner.Size(), 100u);
     platform::SetHeapFailure({});
+    EXPECT_EQ(Access(owner).template As<char>()[99], 7);
     // Once the hook is cleared, the same resize succeeds and the old 100 bytes are moved into the
     // larger block.
     owner.Resize(kLocation, nullptr, 9000);
     EXPECT_EQ(owner.Size(), 9000u);
-    EXPECT_EQ(owner.template As<char>()[99], 7);
+    EXPECT_EQ(Access(owner).template As<char>()[99], 7);
 }
 } // namespace
 
@@ -77,6 +90,14 @@
         [] { return U::cpp::RecycledPointer::Allocate(1, "r", 100); });
     // ToolboxHandle::Allocate takes only a size, unlike the other factories.
     MoveAndReset<U::cpp::ToolboxHandle>([] { return U::cpp::ToolboxHandle::Allocate(100); });
+    MoveAndReset<U::cpp::HogHandle>(
+        [this] { return U::cpp::HogHandle::Allocate(mId, 1, "g", 100); });
+    EXPECT_EQ(Count(), Stats(0, 0));
+    // A released hog stays counted until another owner takes it over and frees it.
+    void** const released = U::cpp::HogHandle::Allocate(mId, 1, "g", 100).Release();
+    EXPECT_EQ(Count(), Stats(1, 100));
+    U::cpp::HogHandle(released).Reset();
+    EXPECT_EQ(Count(), Stats(0, 0));
     // AllocateClear zeroes the block, so even the last byte reads 0.
     EXPECT_EQ(U::cpp::Pointer::AllocateClear(1, "p", 100).As<char>()[99], 0);
     EXPECT_EQ(U::cpp::Handle::AllocateClear(1, "h", 100).As<char>()[99], 0);
@@ -92,6 +113,10 @@
     grown.Resize(1, nullptr, 10);
     EXPECT_EQ(grown.Size(), 10u);
     EXPECT_EQ(Thrown([] { U::cpp::Handle().Resize(1, nullptr, 10); }), 3);
+    // A hog keeps its block in the same way. An empty HogHandle refuses the Resize with status 2.
+    Resize(U::cpp::HogHandle::Allocate(mId, 1, nullptr, 100, U_Hog_Quiet), FailAllBlocks);
+    EXPECT_EQ(Count(), Stats(0, 0));
+    EXPECT_EQ(Thrown([] { U::cpp::HogHandle().Resize(1, nullptr, 10); }), 2);
 }
 
 TEST_F(CppOwners, ARefusedBlockIsABadAllocOrAnEmptyOwner)
@@ -154,6 +179,16 @@
     U::cpp::ToolboxHandle outside;
     U::cpp::Check(U_DuplicateHandleToPlatform(source.Get(), "copy", U::cpp::Out(outside)));
     EXPECT_EQ(outside.Size(), 50u);
+    // A new hog of 20 bytes replaces the old one of 10 bytes, which is no longer counted.
+    U::cpp::HogHandle hog = U::cpp::HogHandle::Allocate(mId, 1, "old", 10);
+    U::cpp::Check(U_NewHogHandle(mId, 1, "new", 20, 0, U::cpp::Out(hog)));
+    EXPECT_EQ(hog.Size(), 20u);
+    EXPECT_EQ(Count(), Stats(1, 20));
+    // The unknown identifier 1 gives no block, so the owner frees its hog and is empty.
+    EXPECT_EQ(
+        Thrown([&] { U::cpp::Check(U_NewHogHandle(1, 1, "new", 20, 0, U::cpp::Out(hog))); }), 2);
+    EXPECT_FALSE(hog);
+    EXPECT_EQ(Count(), Stats(0, 0));
     // When the duplicate cannot be made, Check throws 4 and `copy` is left empty, not holding its
     // previous block.
     FailAllBlocks();
